The input tests cover the keyboard and window events of normal play, but say nothing about an open menu. A change that let the shop's controls through behind a menu, or let a click take the mouse there, would go unnoticed.

Please cover that state. Opening a menu lets go of what is held, the menu's keys press the menu's own buttons, the shop's keys and walking do nothing, clicks still reach the interface, and closing it gives the keyboard back. These tests should also leave the process-wide settings as they found them, even when one stops early.

The two input system tests run with the default bindings and check normal play. One presses keys and expects shop controls such as "E" or "Place" to go down. The other sends window events and counts the clicks on a button. Neither calls SetMenuOpen, so the state in which the same keyboard and mouse have to behave differently is untested.

That state has a clear contract in the input system. While a menu is open the game gets no input, the mouse stays free, and a set of fixed keys presses the menu's own virtual buttons. Each of these is easy to break while working on bindings or mouse capture, and the result would be a shop that reacts behind an open menu.

The keyboard part deserves its own test, because it is a sequence and not a table of independent rows. I press E and D before the menu opens, so that opening it has something to let go of. A test that opened the menu first would pass even if a held key kept the player walking behind it.

With the default bindings, E down makes GetButton("E") true and D down pushes "Horizontal" above zero. I assert both before opening the menu, because the later checks would prove nothing if the keys had never registered. After SetMenuOpen(true) the same two queries must give false and exactly 0.0f.

Next come the menu's keys: the four arrows, Tab, Return, Space and Escape. For SDLK_UP the test expects GetButtonDown("MenuUp") while the key is down, and after the release and EndFrame it expects GetButton("MenuUp") to be false. Return and Space both map to "MenuSubmit", so the table has two rows for that button. I leave out Tab with Shift, because a made-up event would have to carry the modifier in whatever form the input system reads it, and that still has to be checked.

The opposite direction matters as much. E, G and 1 are pressed again with the menu open, and their controls "E", "D" and "Open" must stay up. D is pressed again as well and must leave the axis at zero. This differs from the check on held keys: releasing everything once at opening would satisfy the first check and still let new presses through.

Finally the menu closes. E must press its control again, and the up arrow must no longer press "MenuUp". Without this step, an input system that stayed deaf after the first menu would pass every earlier check.

The mouse part fits the existing table of window events. Its last case clicks at (200, 900), beside the button, and then at (960, 240), on it. The first click takes the mouse for looking around, so the count is 0. With a menu open the same four events should give 1, because the mouse stays free and the second click lands at screen y 1080 - 240 = 840, which is on the button.

For that I give the table's Case a menuOpen field that defaults to false. The rows already there need no change and still run with the menu closed, and the loop calls SetMenuOpen(true) only for a row that asks for it. I put the new row before the last one, because the comments around the table speak of the last case as the one that ends with the mouse captured, and that should stay true.

A third test would need the same bookkeeping as the other two. Each of them saves isHeadless, sets it, and restores it in its final statements, and the window test does the same for the screen size. Restoring at the end works only if the end is reached. My new test uses fatal assertions, which return at once, so copying the pattern would let a failure there leave isHeadless set for whatever runs next.

A small scope object solves this. It remembers the flag and the screen size, switches to headless and resets the virtual input when it is constructed, and undoes all of that in its destructor. Declaring it first in a test also means the world is destroyed before the flag goes back, so the input system is torn down under the same headless setting it ran with. In the present key test, which brings the flag back in its last line, the world outlives the restoration.

I considered a gtest fixture instead, since the player tests use one. But gtest requires every test of a suite to share one fixture class, so moving the InputSystemTest suite to TEST_F would break any test of that suite that another source file registers with plain TEST. Whether there is one would have to be checked, and a local object avoids the question and leaves the test names as they are.

The key events need sharing too. The first test builds them inside its lambda, and I move that construction into a KeyEvent function next to the scope object. The event is still zeroed first and carries only the type and the key, so the first test sends exactly what it sends today. Each test keeps a short key lambda that hands the event to its own input system.

The checks already present keep their expectations, and the program itself needs no change. What remains to confirm when running it is that the release on opening happens inside SetMenuOpen and not in the next frame, since the new test runs no world step. The input system holds the pressed keys itself, so an immediate release is probably what it does, and it is also what a player needs when a menu appears in the middle of a walk.

@@ -588,26 +588,46 @@
     EXPECT_EQ(errors.size(), 5u);  // NoSuchKey, 3, "Mouse Left" not a list, sensitivity, invertY
 }
 
+// Headless mode and clean virtual input for one test. The flag and the screen size are shared by the
+// whole process, so the destructor puts them back, also when a fatal check ends the test early.
+// Declare it before the world, so that the world is gone by then.
+class HeadlessInputScope {
+public:
+    HeadlessInputScope() {
+        engine::Application::isHeadless = true;
+        engine::VirtualInput::Reset();
+    }
+    ~HeadlessInputScope() {
+        engine::VirtualInput::Reset();
+        engine::Screen::width = width_;
+        engine::Screen::height = height_;
+        engine::Application::isHeadless = wasHeadless_;
+    }
+    HeadlessInputScope(const HeadlessInputScope&) = delete;
+    HeadlessInputScope& operator=(const HeadlessInputScope&) = delete;
+
+private:
+    const bool wasHeadless_ = engine::Application::isHeadless;
+    const int width_ = engine::Screen::width, height_ = engine::Screen::height;
+};
+
+// A made-up key event. It is zeroed first, so fields that are not set have a defined value.
+SDL_Event KeyEvent(SDL_Keycode k, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = k;
+    return e;
+}
+
 }  // namespace
 
 // The keyboard and mouse of a desktop player reach the shop's controls through the default bindings.
 TEST(InputSystemTest, DefaultBindingsPressTheShopControls) {
-    // The flag is shared by the whole process, so it is remembered here and put back at the end
-    // for the tests that follow.
-    const bool wasHeadless = engine::Application::isHeadless;
-    engine::Application::isHeadless = true;
-    engine::VirtualInput::Reset();
+    const HeadlessInputScope scope;
     engine::World w;
     auto& input = w.GetSystem<engine::InputSystem>();
     input.SetSettings(engine::InputSettings::Defaults());
-    // Feeds a made-up key event straight into the input system. The event is zeroed first, so
-    // fields that are not set have a defined value.
-    auto key = [&](SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        input.HandleEvent(e);
-    };
+    auto key = [&](SDL_Keycode k, bool down) { input.HandleEvent(KeyEvent(k, down)); };
     struct Case {
         SDL_Keycode key;
         const char* control;
@@ -647,19 +667,14 @@
     input.HandleEvent(wheel);
     EXPECT_TRUE(engine::VirtualInput::GetButtonDown("RotateRight"));
     input.ReleaseMouse();
-    engine::VirtualInput::Reset();
-    engine::Application::isHeadless = wasHeadless;
 }
 
 // The window's events reach the interface through the input module: mouse points are flipped from
 // the window's top left to the screen's bottom left, fingers scaled from 0..1, and a mouse taken for
 // looking around presses nothing.
 TEST(InputSystemTest, WindowEventsPressTheInterfaceAtTheirScreenPoint) {
-    const bool wasHeadless = engine::Application::isHeadless;
-    const int savedW = engine::Screen::width, savedH = engine::Screen::height;
-    engine::Application::isHeadless = true;
-    // A fixed size makes the points below computable by hand. The old size is restored at the end
-    // because it is shared by all tests of the process.
+    const HeadlessInputScope scope;
+    // A fixed size makes the points below computable by hand. The scope restores the old size.
     engine::Screen::width = 1920;
     engine::Screen::height = 1080;
     // A 300x120 button 300 pixels above the middle: screen y 780..900, window y 180..300.
@@ -689,6 +704,7 @@
         const char* name;
         std::vector<SDL_Event> events;
         int clicks;
+        bool menuOpen = false;  // a menu is open while the events arrive
     };
     // The unflipped points use window y 840, which becomes screen y 240 and misses the button's
     // 780 to 900. The first case releases at a different point that is still inside, so a small
@@ -702,6 +718,10 @@
         {"a finger tapping it", {finger(SDL_FINGERDOWN, 0.5f, onY, 0x18003), finger(SDL_FINGERUP, 0.5f, onY, 0x18003)}, 1},
         {"a finger at its unflipped point", {finger(SDL_FINGERDOWN, 0.5f, 1.0f - onY, 2), finger(SDL_FINGERUP, 0.5f, 1.0f - onY, 2)}, 0},
         {"the mouse SDL makes of a touch", {mouse(SDL_MOUSEBUTTONDOWN, 960, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), mouse(SDL_MOUSEBUTTONUP, 960, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, 0},
+        // The same events as in the last case, but an open menu keeps the mouse free, so the second
+        // click counts.
+        {"a click into the view with a menu open, then a click on it",
+         {mouse(SDL_MOUSEBUTTONDOWN, 200, 900), mouse(SDL_MOUSEBUTTONUP, 200, 900), mouse(SDL_MOUSEBUTTONDOWN, 960, 240), mouse(SDL_MOUSEBUTTONUP, 960, 240)}, 1, true},
         {"a click into the view takes the mouse, then a click on it",
          {mouse(SDL_MOUSEBUTTONDOWN, 200, 900), mouse(SDL_MOUSEBUTTONUP, 200, 900), mouse(SDL_MOUSEBUTTONDOWN, 960, 240), mouse(SDL_MOUSEBUTTONUP, 960, 240)}, 0},
     };
@@ -710,6 +730,7 @@
         engine::VirtualInput::Reset();
         engine::World w;
         w.GetSystem<engine::InputSystem>().SetSettings(engine::InputSettings::Defaults());
+        if (c.menuOpen) w.GetSystem<engine::InputSystem>().SetMenuOpen(true);
         engine::GameObject* canvas = w.CreateObject("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
         engine::GameObject* go = w.CreateObject("button", canvas->transform());
@@ -728,8 +749,58 @@
         // still exists.
         w.GetSystem<engine::InputSystem>().ReleaseMouse();
     }
-    engine::VirtualInput::Reset();
-    engine::Screen::width = savedW;
-    engine::Screen::height = savedH;
-    engine::Application::isHeadless = wasHeadless;
-}
+}
+
+// With a menu open the keyboard works the menu: its fixed keys press the menu's own buttons, while
+// the shop's controls and the walking stop until it is closed again.
+TEST(InputSystemTest, OpenMenuTakesTheKeyboardFromTheShopControls) {
+    const HeadlessInputScope scope;
+    engine::World w;
+    auto& input = w.GetSystem<engine::InputSystem>();
+    input.SetSettings(engine::InputSettings::Defaults());
+    auto key = [&](SDL_Keycode k, bool down) { input.HandleEvent(KeyEvent(k, down)); };
+    // Both keys are still down when the menu opens, so there is something to let go of.
+    key(SDLK_e, true);
+    key(SDLK_d, true);
+    ASSERT_TRUE(engine::VirtualInput::GetButton("E"));
+    ASSERT_GT(engine::VirtualInput::GetAxis("Horizontal"), 0.0f);
+    input.SetMenuOpen(true);
+    EXPECT_FALSE(engine::VirtualInput::GetButton("E"));
+    EXPECT_EQ(engine::VirtualInput::GetAxis("Horizontal"), 0.0f);
+    key(SDLK_e, false);
+    key(SDLK_d, false);
+    engine::VirtualInput::EndFrame();
+
+    struct Case {
+        SDL_Keycode key;
+        const char* button;
+    };
+    for (const Case& c : {Case{SDLK_UP, "MenuUp"}, Case{SDLK_DOWN, "MenuDown"}, Case{SDLK_LEFT, "MenuLeft"},
+                          Case{SDLK_RIGHT, "MenuRight"}, Case{SDLK_TAB, "MenuNext"}, Case{SDLK_RETURN, "MenuSubmit"},
+                          Case{SDLK_SPACE, "MenuSubmit"}, Case{SDLK_ESCAPE, "MenuCancel"}}) {
+        SCOPED_TRACE(c.button);
+        key(c.key, true);
+        EXPECT_TRUE(engine::VirtualInput::GetButtonDown(c.button));
+        key(c.key, false);
+        engine::VirtualInput::EndFrame();
+        EXPECT_FALSE(engine::VirtualInput::GetButton(c.button));
+    }
+    // New presses of the shop's keys are ignored too, not just the ones held at the opening.
+    for (const Case& c : {Case{SDLK_e, "E"}, Case{SDLK_g, "D"}, Case{SDLK_1, "Open"}}) {
+        SCOPED_TRACE(c.button);
+        key(c.key, true);
+        EXPECT_FALSE(engine::VirtualInput::GetButton(c.button));
+        key(c.key, false);
+    }
+    key(SDLK_d, true);
+    EXPECT_EQ(engine::VirtualInput::GetAxis("Horizontal"), 0.0f);
+    key(SDLK_d, false);
+
+    // Closed again, the keyboard belongs to the shop.
+    input.SetMenuOpen(false);
+    engine::VirtualInput::EndFrame();
+    key(SDLK_e, true);
+    EXPECT_TRUE(engine::VirtualInput::GetButtonDown("E"));
+    key(SDLK_UP, true);
+    EXPECT_FALSE(engine::VirtualInput::GetButton("MenuUp"));
+}
